When FindInOrder fails, its text names only the missing message. That does not tell whether the message was never written or came too early. The failure text should also say after which match the search stopped succeeding and whether the message occurs before that point, so that a failed ordering check explains itself.

FindInOrder walks through messages with the index at, and moves past each match before it looks for the next expected text. When at reaches messages.size(), it returns the same text for two different situations: the wanted message is absent altogether, or it occurs only before the point where the search for it began. For a test about order these are different faults, and the returned string gives the reader no way to tell them apart.

The information is already at hand when the search fails. If I keep the value of at from before the while loop, every message from that index on has been compared without success, so any occurrence must lie before it. The message directly before that index is the previous match, which means its text can be quoted without tracking anything else. I prefer this to returning the whole message list, because that could be long and would still leave the comparison to the reader. The present wording stays as the beginning of the string, and the detail follows it.

Take messages {"b", "a"} with expected {"a", "b"}. Today the result is: missing (in this order): "b". With the change, the same text continues with: after "a" (message 2); found only earlier, last as message 1 of 2. For messages {"a"} and the same expected list, it continues with: after "a" (message 1); not found in any of 1 message(s).

If the first expected text is the one that fails, there is no previous match, so that part must be left out, and an empty message list must not be indexed. A text listed twice but written once counts as found only earlier, which is accurate, because its single occurrence is already used up. Success must still give an empty string, since the tests compare the result with "". A test should pin down the two examples, the repeated text and the empty list. Message numbers count from 1 within the vector passed in, which need not be the whole log.

@@ -27,6 +27,19 @@
   // and the buffer then holds no path.
   if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temp folder");
   return std::filesystem::path(std::wstring(buffer, n)) / "ombrel-wine-tests";
+}
+
+// Ends the failure text of FindInOrder. `from` is the index at which the search for `want` began;
+// the message before it, if any, is the previous match. Message numbers in the text count from 1.
+std::string MissDetail(const std::vector<std::string>& messages, const std::string& want, size_t from) {
+  const std::string total = std::to_string(messages.size());
+  std::string detail;
+  if (from > 0) detail = " after \"" + messages[from - 1] + "\" (message " + std::to_string(from) + ")";
+  for (size_t i = from; i > 0; --i) {
+    if (messages[i - 1] == want)
+      return detail + "; found only earlier, last as message " + std::to_string(i) + " of " + total;
+  }
+  return detail + "; not found in any of " + total + " message(s)";
 }
 }  // namespace
 
@@ -100,8 +113,10 @@
 std::string FindInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
   size_t at = 0;
   for (const std::string& want : expected) {
+    const size_t from = at;
     while (at < messages.size() && messages[at] != want) ++at;
-    if (at == messages.size()) return "missing (in this order): \"" + want + "\"";
+    if (at == messages.size())
+      return "missing (in this order): \"" + want + "\"" + MissDetail(messages, want, from);
     // Stepping past the match makes a text listed twice need two separate lines; other lines may
     // lie between matches.
     ++at;
